The versions panel has two explanatory paragraphs: the one at the top about how many versions are kept, and the hint under "No versions yet". Each sets up its word wrapping and secondary shade separately, so a change to how such text looks has to be made twice and the two can drift apart. Define that look in one place, leaving what the panel shows unchanged.

The panel explains itself in two paragraphs. The constructor makes `explanation`, which says how many versions are kept and what restoring does, and the empty branch of `showList` makes `hint`, which tells the reader to save a version. Both go through the same sequence: call `versionLabel`, turn on word wrap, set `Shade::secondary`, and add the label to the column. The real differences are the text, the parent and the text style, since `explanation` asks for `callout` and `hint` names no style. Nothing in the code says that the two are meant to look alike, so someone who adjusts the shade of one can easily miss the other.

I put the shared part into a small function, `versionNote`, in the unnamed namespace beside `versionLabel`. It takes the text, the parent and an optional style, and it returns a label that already wraps and has its shade. Both callers then only add the result to their layout, and the local variables go away because nothing else uses them. A file-local function also leaves the class declaration alone, which suits something that needs no member of the panel.

The other way would be to give `versionLabel` two more parameters, one for wrapping and one for the shade. I decide against it because the heading "No versions yet" just above the hint also comes from `versionLabel` and wants neither. A call with a style, a weight, a flag and a shade would also be harder to read than a name that says what the text is for. The new function calls `versionLabel` instead of creating a `QLabel` itself, so whatever that function does for user-typed text and fonts still applies to both paragraphs.

The default style needs care. `hint` passes no style today, so the default of `versionNote` must equal the one in `versionLabel`. I use `Theme::TextStyle::body`, and that match has to be checked against the signature of `versionLabel`. The order of calls also stays: the shade is set before the label enters the layout, and the parent is still `this` in the constructor and `m_list` in the list. With `kept` at 30, the constructor gives a wrapping `callout` label that starts "The latest 30 versions are kept." under both the present and the new lines. With an empty list of versions, the second label reads "Save a version to keep a copy of the workbook as it is now." and is wrapping and secondary in both cases.

A test could find each of these two labels by its text and check that `wordWrap()` is true, once on a new panel and once after the store answers with an empty list. It could also compare the font of the first label with `Theme::font(Theme::TextStyle::callout)`, since dropping the style argument is the likeliest slip here. Neither paragraph has an object name, so a test has to search by text, and I see no reason to add names for this.

@@ -44,6 +44,15 @@
     return label;
 }
 
+// A paragraph that explains something to the reader: it wraps and is drawn in the secondary shade.
+QLabel *versionNote(const QString &text, QWidget *parent, Theme::TextStyle style = Theme::TextStyle::body)
+{
+    QLabel *note = versionLabel(text, parent, style);
+    note->setWordWrap(true);
+    Shade::set(note, Shade::secondary);
+    return note;
+}
+
 QFrame *versionDivider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -63,13 +72,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    QLabel *explanation = versionLabel(QStringLiteral("The latest %1 versions are kept. Restoring one replaces the workbook "
-                                                   "for everyone; what it replaces is kept as a version too.")
-                                        .arg(kept),
-                                    this, Theme::TextStyle::callout);
-    explanation->setWordWrap(true);
-    Shade::set(explanation, Shade::secondary);
-    column->addWidget(explanation);
+    column->addWidget(versionNote(QStringLiteral("The latest %1 versions are kept. Restoring one replaces the workbook "
+                                                 "for everyone; what it replaces is kept as a version too.")
+                                      .arg(kept),
+                                  this, Theme::TextStyle::callout));
     column->addWidget(saveRow());
     column->addWidget(doneRow());
     m_problemText = new ErrorText(QString(), this);
@@ -325,10 +331,8 @@
     if (m_versions && m_versions->isEmpty()) {
         column->addWidget(versionLabel(QStringLiteral("No versions yet"), m_list, Theme::TextStyle::headline,
                                     QFont::DemiBold));
-        QLabel *hint = versionLabel(QStringLiteral("Save a version to keep a copy of the workbook as it is now."), m_list);
-        hint->setWordWrap(true);
-        Shade::set(hint, Shade::secondary);
-        column->addWidget(hint);
+        column->addWidget(
+            versionNote(QStringLiteral("Save a version to keep a copy of the workbook as it is now."), m_list));
     } else if (m_versions) {
         const bool editor = !m_model.isViewer();
         for (const SheetVersionDTO &version : std::as_const(*m_versions)) {
